The save tests find fields by bare numbers such as 81, 337 and 702. They also probe the loader's ranges thinly: morale is tried only at 101 for one member, and the highest and lowest permitted values are not tried deliberately. A range check that is off by one, or that skips a member, could pass unnoticed and cost players valid saves.

Field positions should be readable and checked against the game state. Every range-limited field should be tested at and just past both limits. Every field should be tested missing and non-numeric. The last develop and training flags and the slot list's edges need cases too.

The save tests address a save as a flat vector of numbers, and the only full description of that vector is a comment in the first test, which says that develop starts at 81, training at 337 and the choices at 702. The damage table then uses 81 and 702 as literals, together with 5, 7, 8, 69 and 80. A reader has to redo the arithmetic to learn that `value(7, 101)` is the morale of roster member 0, and a mistake in one literal would quietly damage a different field.

That last point matters because a refusal looks the same whichever field causes it. If a position is wrong but the value is also illegal in the field it lands on, the case still passes while testing something other than its label. So I want the positions named, and I want a test that ties the names to the state, not only a tidier spelling of the numbers.

The second weakness is coverage of the ranges. The damage table tries step at 256 and -1, but mission only at 101, morale only at 101, promotion level and develop level only at 4, and training level only at -1. Apart from unit type and choice, each group is tried at a single position. A loader that checks the morale of member 0 and forgets the other fifteen members passes every one of those cases.

The third weakness is that the table only shows refusals. The undamaged bytes are loaded at the end, but their values come from `StateFillDistinct`, which promises values inside the limits and not values on them. A comparison written with the wrong strictness, so that step 255 or morale 100 is refused, is not deliberately tested. For a player that is the worse fault, because a legitimate save becomes unloadable.

I derive each group's start from the one before it, using the counts that the game's headers declare. The members start at 5 with four numbers each, so the develop levels start at 5 + 4 * 16 = 69. The training levels then start at 73, the develop flags at 81, the training flags at 337, the conversation flags at 401 and the choices at 702. Eleven choices end at 713, and a `static_assert` compares that sum with `SAVE_FIELD_COUNT`. These are the same positions as today's literals, so the existing cases keep damaging the same fields.

The sum alone does not prove the order, since two swapped groups would give the same total. A separate test therefore fills a state with distinct values and compares every group from `SaveFieldsOf` with the corresponding member of `GameStateRecord`. I leave the literal counts in the first test's expected vector alone. They describe the byte image independently, and building that expectation from the new constants would weaken it.

For the ranges I prefer a list of bounded fields to more rows in the damage table. There are 73 such fields: step, mission, three numbers for each of sixteen members, four develop levels, eight training levels and eleven choices. At two refusals and two acceptances each, that is 292 loads, which is far too many to write by hand. With a list, each field needs only a label, an index and its lowest and highest permitted value.

The limits come from what the program already states. `GameStateRecord` documents step as 0..255, mission as 0..100, morale as 0..100 and promotion level as 0..3, and the campaign tables give 0..3 for the develop and training levels too. Unit type is a row of a 256-row table. For choices, the present cases refuse 5 and -2 and describe them as one past a bound, so the permitted range is -1 to 4. Funds, soldiers, medals and promotion values have no documented range, so they stay out of the list.

Take morale 101 for the last member. Its index is 5 + 4 * 15 + 2 = 67. Under the present lines nothing writes 101 there, because the only morale case uses index 7, so a missing check for that member goes unseen. Under the new lines the entry labelled "morale 15" loads 0 and 100, which must come back unchanged, and then -1 and 101, which must both be refused with the state and `lastSaveSlot` as they were.

Mission shows the other side. Today 101 is refused and -1 is not tried. The new loop writes 0 and 100 and expects success, then -1 and 101 and expects refusal. Each load starts from a state filled with a different seed, so a successful load really has to bring the values across, and a refused one has to leave every field alone. Two fixture helpers hold these expectations so that the loops stay short.

Parsing deserves the same treatment. The present table places non-numeric text in just a few fields and cuts the file in a few places. I go through every field index, once with the text "x" in that field and once with the file ending just before it. Both must be refused, including index 0, where the second file is empty. That makes 1,426 silent loads of a small file, which should probably stay cheap, because the kit is started once for the whole loop and not once per case.

I keep the existing damage rows, with their positions named, because they check something that the loops do not: they pass 1 as the second argument of `SaveRead` and expect the failure message. Their labels and values stay the same. The new loops pass 0, so they say nothing about messages. The comment above the table no longer needs to recite each range value and instead points to the test that covers them all.

The flag test writes the first few develop and training flags but never the last of either group. I add 3 at the last develop flag and `INT_MIN` at the last training flag, and both must read back as 1. These positions are next to the start of the following group, so they also show a reader that stops one flag short or runs one too far. The existing zero in the last conversation flag stays.

The slot list has similar edges. Its unknown-mission case uses 150, well beyond the table, so I add 101, the first index past it. The cut after ten fields ends well before member 2, so I add a cut directly before member 2, where its icon must stay -1, and one directly after member 2's four numbers, where icon 4 must appear at both of its positions. I avoid a cut in the middle of a member's numbers after its unit type, because how a partly read member is treated is not settled by the present cases.

@@ -39,9 +39,78 @@
 // Enter every 10 frames: each message window closes soon after it opened.
 std::string Confirming() { return Presses(20, 120, 10, KEY_RETURN); }
 
+// Where the fields stand in a save, counted from 0 in file order: five header numbers, four
+// numbers for each roster member, the levels, the flags and the choices. Each group starts where
+// the one before it ends.
+constexpr size_t kStepField = 0, kMissionField = 1, kFundsField = 2, kSoldiersField = 3;
+constexpr size_t kMedalsField = 4, kMemberFields = 5;
+enum MemberPart { PART_UNIT_TYPE, PART_PROMOTION_VALUE, PART_MORALE, PART_PROMOTION_LEVEL };
+constexpr size_t kMemberParts = 4;
+constexpr size_t kDevelopLevelFields = kMemberFields + kMemberParts * ROSTER_MEMBER_COUNT;
+constexpr size_t kTrainingLevelFields = kDevelopLevelFields + GAME_DEVELOP_LINES;
+constexpr size_t kDevelopFlagFields = kTrainingLevelFields + GAME_TRAINING_LINES;
+constexpr size_t kTrainingFlagFields = kDevelopFlagFields + GAME_DEVELOP_FLAGS;
+constexpr size_t kSpeekFields = kTrainingFlagFields + GAME_TRAINING_FLAGS;
+constexpr size_t kChoiceFields = kSpeekFields + GAME_SPEEK_FLAGS;
+static_assert(kChoiceFields + GAME_CHOICE_COUNT == static_cast<size_t>(SAVE_FIELD_COUNT),
+              "the groups fill a save exactly");
+
+constexpr size_t MemberField(int member, MemberPart part) {
+  return kMemberFields + kMemberParts * member + part;
+}
+
+// A field the loader holds to a range; min and max are the last values it takes on each side.
+struct BoundedField {
+  std::string what;
+  size_t index;
+  int min, max;
+};
+
+std::vector<BoundedField> BoundedFields() {
+  std::vector<BoundedField> out;
+  // count fields, every stride-th one from first on, share one range.
+  auto add = [&](const char* what, size_t first, int count, size_t stride, int min, int max) {
+    for (int i = 0; i < count; i++) {
+      out.push_back({std::string(what) + " " + std::to_string(i), first + stride * i, min, max});
+    }
+  };
+  auto addMembers = [&](const char* what, MemberPart part, int max) {
+    add(what, MemberField(0, part), ROSTER_MEMBER_COUNT, kMemberParts, 0, max);
+  };
+  add("step", kStepField, 1, 1, 0, PROGRESS_STEP_COUNT - 1);
+  add("mission", kMissionField, 1, 1, 0, MISSION_STATUS_COUNT - 1);
+  addMembers("unit type", PART_UNIT_TYPE, UNIT_STATUS_COUNT - 1);
+  addMembers("morale", PART_MORALE, 100);
+  addMembers("promotion level", PART_PROMOTION_LEVEL, LEVEL_COUNT - 1);
+  add("develop level", kDevelopLevelFields, GAME_DEVELOP_LINES, 1, 0, LEVEL_COUNT - 1);
+  add("training level", kTrainingLevelFields, GAME_TRAINING_LINES, 1, 0, LEVEL_COUNT - 1);
+  add("choice", kChoiceFields, GAME_CHOICE_COUNT, 1, -1, 4);
+  return out;
+}
+
 // Each test works inside the fixture's temporary folder, dir_; Start resets the scripted driver
 // for the next call.
-class SaveFile : public ScreenTest {};
+class SaveFile : public ScreenTest {
+ protected:
+  // Both load slot 1 without a message over a state of other values.
+  void ExpectTaken(const std::vector<int>& fields) {
+    dir_.Write(SlotPath(1), SaveBytes(fields));
+    StateFillDistinct(&GameState, 9);
+    GameConfig.lastSaveSlot = 3;
+    EXPECT_EQ(SaveRead(1, 0), 1);
+    EXPECT_EQ(SaveFieldsOf(GameState), fields);
+    EXPECT_EQ(GameConfig.lastSaveSlot, 1);
+  }
+  void ExpectRefused(const std::string& bytes) {
+    dir_.Write(SlotPath(1), bytes);
+    StateFillDistinct(&GameState, 9);
+    const GameStateRecord before = GameState;
+    GameConfig.lastSaveSlot = 3;
+    EXPECT_EQ(SaveRead(1, 0), 0);
+    EXPECT_TRUE(SameState(GameState, before));
+    EXPECT_EQ(GameConfig.lastSaveSlot, 3);
+  }
+};
 
 TEST_F(SaveFile, AFreshGameWritesTheFieldsByteForByte) {
   // Distinct unit types 3*i let the byte comparison tell one roster member's fields from
@@ -76,8 +145,8 @@
         << "choice " << c;
   }
   // Layout: 5 header fields, 4 per roster member starting with the unit type, 12 zeros, 256
-  // develop flags, 64 training flags, 301 zeros and 11 choices. Later tests index it by these
-  // offsets: develop at 81, training at 337, choices at 702.
+  // develop flags, 64 training flags, 301 zeros and 11 choices. The counts are written out here,
+  // apart from the field constants that the later tests index with.
   std::vector<int> fields = {0, 0, 0, 0, 0};
   for (int i = 0; i < ROSTER_MEMBER_COUNT; i++) fields.insert(fields.end(), {3 * i, 0, 0, 0});
   fields.insert(fields.end(), 4 + 8, 0);
@@ -94,6 +163,38 @@
   EXPECT_EQ(Letters(), "") << "no message asked for";
 }
 
+// The field constants must point at the values they are named after, or the damage done by the
+// tests below would land in another field.
+TEST_F(SaveFile, TheFieldConstantsPointAtTheirValues) {
+  GameStateRecord g;
+  StateFillDistinct(&g, 6);
+  const std::vector<int> v = SaveFieldsOf(g);
+  ASSERT_EQ(v.size(), static_cast<size_t>(SAVE_FIELD_COUNT));
+  EXPECT_EQ(v[kStepField], g.step);
+  EXPECT_EQ(v[kMissionField], g.mission);
+  EXPECT_EQ(v[kFundsField], g.funds);
+  EXPECT_EQ(v[kSoldiersField], g.soldiers);
+  EXPECT_EQ(v[kMedalsField], g.medals);
+  for (int i = 0; i < ROSTER_MEMBER_COUNT; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[MemberField(i, PART_UNIT_TYPE)], g.unitType[i]);
+    EXPECT_EQ(v[MemberField(i, PART_PROMOTION_VALUE)], g.promotionValue[i]);
+    EXPECT_EQ(v[MemberField(i, PART_MORALE)], g.morale[i]);
+    EXPECT_EQ(v[MemberField(i, PART_PROMOTION_LEVEL)], g.promotionLevel[i]);
+  }
+  auto expectGroup = [&](const char* what, size_t first, const auto& values) {
+    EXPECT_EQ(std::vector<int>(v.begin() + first, v.begin() + first + std::size(values)),
+              std::vector<int>(std::begin(values), std::end(values)))
+        << what;
+  };
+  expectGroup("develop levels", kDevelopLevelFields, g.developLevel);
+  expectGroup("training levels", kTrainingLevelFields, g.trainingLevel);
+  expectGroup("develop flags", kDevelopFlagFields, g.developFlag);
+  expectGroup("training flags", kTrainingFlagFields, g.trainingFlag);
+  expectGroup("conversations", kSpeekFields, g.speekSeen);
+  expectGroup("choices", kChoiceFields, g.choice);
+}
+
 TEST_F(SaveFile, EveryFieldComesBackAndTheReferenceFlagsStay) {
   Start(Confirming(), -1);
   // INT_MIN exercises the longest negative text, whose magnitude has no positive int.
@@ -141,8 +242,8 @@
 
 // Each case must leave the distinct-filled state and lastSaveSlot unchanged and show the
 // load-failed message. noMark drops every '@' and withFF puts 0xFF at byte 40. The range cases sit
-// one past a bound the loader checks: step 256, mission 101, unit type 256 or -1, and choice 5 or
-// -2.
+// one past a bound the loader checks; the test after this one tries both bounds of every such
+// field.
 TEST_F(SaveFile, ADamagedFileIsRefusedAndTheStateStaysAsItWas) {
   GameStateRecord good;
   StateFillDistinct(&good, 5);
@@ -162,28 +263,30 @@
       {"a stray byte after the last field", false, whole + std::string(1, '\0'), nullptr},
       {"a 0xFF byte", false, withFF, "ProtectLoad セーブファイルロードエラー"},
       {"no '@' at all", false, noMark, nullptr},
-      {"a field longer than the buffer", false, WithField(v, 2, std::string(250, '1')), nullptr},
+      {"a field longer than the buffer", false,
+       WithField(v, kFundsField, std::string(250, '1')), nullptr},
       {"a field of 450 digits without zero bytes", false,
-       SaveBytes({v[0], v[1]}) + std::string(450, '1') + "@",
+       SaveBytes({v[kStepField], v[kMissionField]}) + std::string(450, '1') + "@",
        "ProtectLoad セーブファイルの１行が長すぎる"},
-      {"an empty field", false, WithField(v, 3, ""), nullptr},
-      {"letters in a number", false, WithField(v, 3, "1x"), nullptr},
-      {"a plus sign", false, WithField(v, 3, "+5"), nullptr},
-      {"a lone minus", false, WithField(v, 3, "-"), nullptr},
-      {"a number past int", false, WithField(v, 2, "2147483648"), nullptr},
-      {"step 256", false, value(0, 256), nullptr},
-      {"step -1", false, value(0, -1), nullptr},
-      {"mission 101", false, value(1, 101), nullptr},
-      {"unit type 256", false, value(5, 256), nullptr},
-      {"unit type -1", false, value(5 + 4 * 15, -1), nullptr},
-      {"morale 101", false, value(7, 101), nullptr},
-      {"promotion level 4", false, value(8, 4), nullptr},
-      {"develop level 4", false, value(69, 4), nullptr},
-      {"training level -1", false, value(80, -1), nullptr},
-      {"a flag past int", false, WithField(v, 81, "99999999999"), nullptr},
-      {"a flag without a number", false, WithField(v, 401, "x"), nullptr},
-      {"choice 5", false, value(702, 5), nullptr},
-      {"choice -2", false, value(712, -2), nullptr},
+      {"an empty field", false, WithField(v, kSoldiersField, ""), nullptr},
+      {"letters in a number", false, WithField(v, kSoldiersField, "1x"), nullptr},
+      {"a plus sign", false, WithField(v, kSoldiersField, "+5"), nullptr},
+      {"a lone minus", false, WithField(v, kSoldiersField, "-"), nullptr},
+      {"a number past int", false, WithField(v, kFundsField, "2147483648"), nullptr},
+      {"step 256", false, value(kStepField, 256), nullptr},
+      {"step -1", false, value(kStepField, -1), nullptr},
+      {"mission 101", false, value(kMissionField, 101), nullptr},
+      {"unit type 256", false, value(MemberField(0, PART_UNIT_TYPE), 256), nullptr},
+      {"unit type -1", false, value(MemberField(15, PART_UNIT_TYPE), -1), nullptr},
+      {"morale 101", false, value(MemberField(0, PART_MORALE), 101), nullptr},
+      {"promotion level 4", false, value(MemberField(0, PART_PROMOTION_LEVEL), 4), nullptr},
+      {"develop level 4", false, value(kDevelopLevelFields, 4), nullptr},
+      {"training level -1", false, value(kTrainingLevelFields + GAME_TRAINING_LINES - 1, -1),
+       nullptr},
+      {"a flag past int", false, WithField(v, kDevelopFlagFields, "99999999999"), nullptr},
+      {"a flag without a number", false, WithField(v, kSpeekFields, "x"), nullptr},
+      {"choice 5", false, value(kChoiceFields, 5), nullptr},
+      {"choice -2", false, value(kChoiceFields + GAME_CHOICE_COUNT - 1, -2), nullptr},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,18 +317,65 @@
   EXPECT_EQ(SaveFieldsOf(GameState), v);
 }
 
+// Only one field differs from a good save each time, so the result rests on that field alone.
+TEST_F(SaveFile, ABoundedFieldIsTakenAtItsLimitsAndRefusedJustPastThem) {
+  GameStateRecord good;
+  StateFillDistinct(&good, 5);
+  std::vector<int> fields = SaveFieldsOf(good);
+  Start("", kLimit);
+  for (const BoundedField& f : BoundedFields()) {
+    SCOPED_TRACE(f.what);
+    const int kept = fields[f.index];
+    for (int x : {f.min, f.max}) {
+      SCOPED_TRACE(x);
+      fields[f.index] = x;
+      ExpectTaken(fields);
+    }
+    for (int x : {f.min - 1, f.max + 1}) {
+      SCOPED_TRACE(x);
+      fields[f.index] = x;
+      ExpectRefused(SaveBytes(fields));
+    }
+    fields[f.index] = kept;
+  }
+}
+
+// Each field in turn holds a letter, and then is the first one missing from the file.
+TEST_F(SaveFile, EveryFieldMustBeThereAndHoldANumber) {
+  GameStateRecord good;
+  StateFillDistinct(&good, 5);
+  const std::vector<int> v = SaveFieldsOf(good);
+  Start("", kLimit);
+  for (size_t i = 0; i < v.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectRefused(WithField(v, i, "x"));
+    ExpectRefused(SaveBytes(std::vector<int>(v.begin(), v.begin() + i)));
+  }
+}
+
 // A flag is set by any whole number but 0, whatever its sign or size, and
 // the file is taken as a whole.
 TEST_F(SaveFile, FlagsReadAsSetFromAnyNonZeroNumber) {
-  // Indices 81 to 86 are develop flags, 337 to 339 training flags, and 401, 402 and 701 are the
-  // first, second and last of the 301 fields read as speekSeen[0] to speekSeen[300]. Each is
-  // expected back as 1 when written non-zero and as 0 otherwise.
+  // The first flags of each group and its last one, which stands just before the next group's
+  // start. Each is expected back as 1 when written non-zero and as 0 otherwise.
   GameStateRecord good;
   StateFillDistinct(&good, 5);
   std::vector<int> v = SaveFieldsOf(good);
   const std::vector<std::pair<size_t, int>> written = {
-      {81, 2},  {82, -1},  {83, 255}, {84, INT_MAX}, {85, INT_MIN}, {86, 0},
-      {337, 2}, {338, -7}, {339, 0},  {401, 255},    {402, -1},     {702 - 1, 0},
+      {kDevelopFlagFields, 2},
+      {kDevelopFlagFields + 1, -1},
+      {kDevelopFlagFields + 2, 255},
+      {kDevelopFlagFields + 3, INT_MAX},
+      {kDevelopFlagFields + 4, INT_MIN},
+      {kDevelopFlagFields + 5, 0},
+      {kTrainingFlagFields - 1, 3},
+      {kTrainingFlagFields, 2},
+      {kTrainingFlagFields + 1, -7},
+      {kTrainingFlagFields + 2, 0},
+      {kSpeekFields - 1, INT_MIN},
+      {kSpeekFields, 255},
+      {kSpeekFields + 1, -1},
+      {kChoiceFields - 1, 0},
   };
   for (auto [index, x] : written) v[index] = x;
   dir_.Write(SlotPath(1), SaveBytes(v));
@@ -237,7 +387,9 @@
   EXPECT_EQ(SaveFieldsOf(GameState), expected);
   EXPECT_EQ(GameState.developFlag[0], 1);
   EXPECT_EQ(GameState.developFlag[5], 0);
+  EXPECT_EQ(GameState.developFlag[GAME_DEVELOP_FLAGS - 1], 1);
   EXPECT_EQ(GameState.trainingFlag[0], 1);
+  EXPECT_EQ(GameState.trainingFlag[GAME_TRAINING_FLAGS - 1], 1);
   EXPECT_EQ(GameState.speekSeen[0], 1);
   EXPECT_EQ(GameState.speekSeen[300], 0);
 }
@@ -382,7 +534,7 @@
   g.unitType[15] = 9;
   g.unitType[0] = 8;
   std::vector<int> fields = SaveFieldsOf(g);
-  fields[5 + 4 * 5] = 300;  // member 5: a unit type past the table
+  fields[MemberField(5, PART_UNIT_TYPE)] = 300;  // a unit type past the table
 
   struct Case {
     const char* what;
@@ -391,17 +543,28 @@
     int loaded, mission;
     std::vector<int> icons;
   };
-  // An unknown mission still counts as loaded but yields no icons; cutting after ten fields keeps
-  // the header and member 0's unit type, so only position 5 (member 0) gets its icon.
-  std::vector<int> unknownMission = fields;
-  unknownMission[1] = 150;
-  const std::vector<int> cut(fields.begin(),
-                             fields.begin() + 10);  // member 2's unit type never read
+  // An unknown mission still counts as loaded but yields no icons. A cut before member 2's unit
+  // type keeps the header and member 0, so only position 5 (member 0) gets its icon; with member
+  // 2's four numbers in the file, positions 0 and 6 get theirs too.
+  auto withMission = [&](int mission) {
+    std::vector<int> out = fields;
+    out[kMissionField] = mission;
+    return out;
+  };
+  auto leading = [&](size_t count) {
+    return std::vector<int>(fields.begin(), fields.begin() + count);
+  };
+  const std::vector<int> beforeMember2 = leading(MemberField(2, PART_UNIT_TYPE));
+  const std::vector<int> afterMember2 = leading(MemberField(3, PART_UNIT_TYPE));
   const std::vector<Case> cases = {
       {"a missing file", {}, true, 0, -1, std::vector<int>(10, -1)},
       {"a valid header", fields, false, 1, 3, {4, -1, -1, -1, -1, 28, 4, -1, -1, -1}},
-      {"a mission past the table", unknownMission, false, 1, 150, std::vector<int>(10, -1)},
-      {"cut after ten fields", cut, false, 1, 3, {-1, -1, -1, -1, -1, 28, -1, -1, -1, -1}},
+      {"a mission past the table", withMission(150), false, 1, 150, std::vector<int>(10, -1)},
+      {"the first mission past the table", withMission(MISSION_STATUS_COUNT), false, 1,
+       MISSION_STATUS_COUNT, std::vector<int>(10, -1)},
+      {"cut after ten fields", leading(10), false, 1, 3, {-1, -1, -1, -1, -1, 28, -1, -1, -1, -1}},
+      {"cut before member 2", beforeMember2, false, 1, 3, {-1, -1, -1, -1, -1, 28, -1, -1, -1, -1}},
+      {"cut after member 2", afterMember2, false, 1, 3, {4, -1, -1, -1, -1, 28, 4, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
